The database load dialog lists the offices with each one checked at first, and they can only be checked or unchecked one at a time. With a dozen offices, a user who wants one has to clear eleven. Please add a box above the list that checks or unchecks all offices with one click. It should also show whether all, some or none are checked, and be greyed out while no offices are listed. On the keyboard it should come between Подключиться and the list. Загрузить must stay enabled under the same conditions as now.

The dialog starts with all listed offices checked, which suits loading the whole database. It suits picking a few offices badly, because between the connection row and the bottom buttons the layout holds only SitesLabel and, directly below it, SitesList. Nothing there acts on more than one item, so the cost of a narrow choice grows with the number of offices.

UpdateOk already looks at the check state of the whole list. It folds the states into a bool, any, and enables OkButton when listed_ is not empty and any is true. That bool cannot tell some from all, which is what a summary box has to show. Counting the checked items instead gives both answers in the same loop: checked > 0 is exactly the old any, and comparing checked with SitesList->count() separates a full list from a partial one. The condition for Загрузить therefore keeps its meaning.

I prefer a single QCheckBox to a pair of buttons for checking and unchecking. Two buttons would do the bulk work but say nothing about the current state, while a check box has a partial state made for this. The class declaration has no member for it, and I want to leave that alone, so the box gets an object name and UpdateOk finds it with findChild. This fits the dialog, whose widgets are already meant to be found by object name.

The partial state needs care in Qt. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty box would land on partial instead of checking everything. Setting Qt::PartiallyChecked also switches tristate on by itself, so it would linger after the first mixed selection. I therefore call setTristate on each refresh, with true only while the selection really is mixed. A click on a partial box then goes to checked, a click on a checked box to unchecked, and a click on an empty box to checked.

The other risk is a loop between the box and the items. Changing an item probably leads back to UpdateOk through itemChanged, which is worth confirming, and UpdateOk sets the box. If the box reacted to stateChanged, the first item changed in a bulk click would make it partial and start a second pass. The clicked signal comes only from a real click and not from setCheckState, so I connect to that. The handler takes the checked argument by value, so the box passing through partial during the loop does not change what the remaining items receive.

Take twelve offices, all checked, of which the user wants one. At present that is eleven separate unchecks, and any stays true throughout. With the box, the first click delivers false, all twelve items become unchecked, checked is 0 and Загрузить is disabled. Checking the one office then gives checked equal to 1 out of 12, so the box turns partial and Загрузить is enabled again. With a single listed office there is no partial state: 1 of 1 is checked and 0 of 1 is unchecked.

With an empty list the total is 0, so the box is unchecked and disabled, since a click would have nothing to act on. Keyboard order matters too: the box is created in the constructor body, after the widgets in the initializer list, so Tab would reach it last. Calling setTabOrder with ConnectButton and the box puts it just before the list. The comment at the top of the file should also mention the box, since it describes what UpdateOk maintains.

A test should pin down the box disabled and unchecked before anything is listed, and checked once offices are listed. It should then click the box and expect no checked items and a disabled Загрузить, check one item and expect Qt::PartiallyChecked, and click again and expect all items checked. One more click from unchecked, made after a partial state, guards the tristate handling. The caller takes its source from form.Choice(), which reads the items' check states, so it needs no change.

@@ -2,14 +2,16 @@
  * Lets the user name a database, list its offices and pick which of them to load. Подключиться
  * lists the offices off the interface thread as checkable items and records in listed_ the
  * connection string they came from; editing the string clears both. UpdateOk keeps Загрузить
- * enabled only while a list exists and at least one office is checked. Choice then reports listed_
- * together with the checked offices.
+ * enabled only while a list exists and at least one office is checked, and shows in the box above
+ * the list whether all, some or none are; a click on that box checks or unchecks them all. Choice
+ * then reports listed_ together with the checked offices.
  */
 #include "ui/db_load_form.h"
 
 #include <exception>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,33 @@
     // default for Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which UpdateOk finds the box above the list.
+constexpr char kAllSitesBox[] = "AllSitesBox";
+
+// The box that checks or unchecks every office of sites at once.
+QCheckBox* MakeAllSitesBox(QWidget* parent, QListWidget* sites) {
+    auto* box = NamedWidget<QCheckBox>(parent, kAllSitesBox, "Все площадки");
+    // clicked, unlike stateChanged, is not emitted when ShowChecked sets the box.
+    QObject::connect(box, &QCheckBox::clicked, sites, [sites](bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < sites->count(); ++i) sites->item(i)->setCheckState(state);
+    });
+    return box;
+}
+
+// Makes box tell how many of total offices are checked: all, some or none.
+void ShowChecked(QCheckBox* box, int checked, int total) {
+    const bool some = checked > 0 && checked < total;
+    // Tristate only while partial: otherwise a click on the empty box would make it partial
+    // instead of checked.
+    box->setTristate(some);
+    if (some)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(total > 0);
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
     layout->addWidget(ConnInfoLabel);
     layout->addLayout(connection);
     layout->addWidget(SitesLabel);
+    auto* allSites = MakeAllSitesBox(this, SitesList);
+    layout->addWidget(allSites);
     layout->addWidget(SitesList, 1);
+    // Made after the other widgets, the box would come last on Tab.
+    setTabOrder(ConnectButton, allSites);
     layout->addLayout(buttons);
     resize(460, 320);
 
@@ -109,10 +142,11 @@
 }
 
 void TDbLoadForm::UpdateOk() {
-    bool any = false;
+    int checked = 0;
     for (int i = 0; i < SitesList->count(); ++i)
-        any = any || SitesList->item(i)->checkState() == Qt::Checked;
-    OkButton->setEnabled(!listed_.empty() && any);
+        if (SitesList->item(i)->checkState() == Qt::Checked) ++checked;
+    OkButton->setEnabled(!listed_.empty() && checked > 0);
+    ShowChecked(findChild<QCheckBox*>(kAllSitesBox), checked, SitesList->count());
 }
 
 TDbReportSource TDbLoadForm::Choice() const {
